The tests for task failure diagnostics check results only in part. Names and types of parsed reasons go unchecked, the bare-message cases ignore both path members, and the ten-line limit is tested through fragments of the text, so a lost middle line would go unnoticed. We want the error-report, failed-item and bare-message tests to compare the resource fields of their reasons and check both path members, and the limit test to compare the complete text on both sides of ten. Please also cover empty text, truncated JSON, and a missing, null or array response.

These tests mostly look at one field at a time. After parsing error reports, the test checks the number of reasons, the four messages, one ResourceID and the list of paths. It never reads ResourceName or ResourceType, and it reads ResourceID only for the second reason. Since taskFailureReason has five string members and all of them can reach the user through the formatter, a value landing in the wrong member is a realistic mistake that these checks let through.

A concrete case is the first reason, whose message is "disk full". If the parser also copied that text into ResourceName, the present checks would still pass, because they look only at the message and the path. Under the new comparison the expected row is three empty strings, then "disk full", then "response.errorReports[0]", so the stray name is a mismatch.

I want one comparison per result instead of more single-field checks. Writing five EXPECT_EQ lines per reason would close the gap too, but it is long, and the next person to add a reason would skip some of them. Turning each reason into a row of strings keeps the expectation readable as a small table. When a comparison fails, gtest prints both vectors, so every field of every reason is on screen at once.

An equality operator for taskFailureReason would look more natural at first. However, defining one in the anonymous namespace of the test does not work well, because gtest finds the operator by argument-dependent lookup, and that lookup does not follow into the unnamed namespace. Putting it in the header would change the library only for the benefit of its tests. A plain conversion to std::vector<std::string> avoids both problems and needs no printer of its own.

The path members deserve the same care. ErrorReportsPath and FailedItemPath are documented as empty when nothing of their sort is found. The failed-item input contains no error reports, so ErrorReportsPath has to be empty there. Likewise, the inputs that hold only inner error reports flag no item, so FailedItemPath has to be empty for each of the empty outer values in that loop.

For the failed items I can fix all five members of the first reason: "12", "Sales", "card", "missing dataset" and "response.result.resources[3]". The formatted line for it already shows the type, name, id and message, and the path agrees with FailedItemPath. The second reason needs more restraint. Its line ends in "reported failure at response.result.importDetails[0]", and that wording may be stored in Message by the parser or supplied by the formatter for an empty one. I therefore check its id, name, type and path, and leave the wording to the formatted-text check that follows.

The bare-message table splits into two branches today. A case without a path only requires Reasons to be empty, and a case with a path checks the count, the message and the path. Neither branch looks at ErrorReportsPath or FailedItemPath, so a parser that set one of them for the input [1] would still pass. Building the expected rows from the case, with zero or one entry, lets a single comparison serve both kinds and removes the early continue. The two path members can then be checked for every case in the table.

The same table is the right home for malformed input. The header promises that text which is not a JSON object, or which lacks a response object, gives empty diagnostics. So far the closest cases are a string response, a top-level array and the text "not json". I add an empty text, an object cut off in the middle, a message outside any response, a null response, and an array response that holds an object with a message. The last three matter most, because a parser that looks for "message" too eagerly would report "outer" or trip over the null.

The formatter test has the widest hole. With twelve reasons it checks that the text starts with the line for m0, that the line for m9 is followed by the note about 2 more failures, that m10 is absent, and that the last character is a closing parenthesis. Suppose the formatter dropped the line for m5. The start, the m9 line, the missing m10 and the ending would all still be right, so the test would pass with only nine reasons shown. Comparing the complete text catches this, because the expected string contains each line from m0 to m9 in order.

The boundary is also only half covered. For ten reasons the present check asks only that "more failure" does not occur, which even an empty string would satisfy. The new cases are 0, 1, 10, 11 and 12 reasons. Ten must give exactly ten lines with no trailing line feed, and eleven must give the same ten lines followed by "  - ... and 1 more failure(s)". Eleven is the smallest count that needs the note, so an off-by-one in the limit or in the remainder shows up there.

I build the expected lines in a small helper instead of writing ten lines out several times. There is some danger in computing expectations, since a helper can repeat the mistake it should catch. This one only joins numbered "  - task: m" lines and knows nothing of the limit. The limit and the remaining count are written as literals in the cases, so those decisions stay independent of the code under test.

No check is given up in the process. The old message and path checks follow from the row comparisons, and the old prefix, fragment and ending checks follow from the equality on the full text. The empty-list call becomes the case with a count of zero. Because std::string and std::vector are now used more heavily here, I include their headers directly instead of relying on the diagnostics header to bring them in.

@@ -1,10 +1,34 @@
 // Tests of server-task failure diagnostics.
 #include "bridge/pollutil/task_diagnostics.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tv::pollutil {
 namespace {
+
+// ResourceID, ResourceName, ResourceType, Message and Path of one reason.
+using reasonRow = std::vector<std::string>;
+
+std::vector<reasonRow> rows(const taskFailureDiagnostics& d) {
+  std::vector<reasonRow> out;
+  for (const auto& r : d.Reasons) {
+    out.push_back({r.ResourceID, r.ResourceName, r.ResourceType, r.Message, r.Path});
+  }
+  return out;
+}
+
+// The lines for n reasons that carry only the messages m0, m1 and so on.
+std::string taskLines(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += '\n';
+    out += "  - task: m" + std::to_string(i);
+  }
+  return out;
+}
 
 std::vector<std::string> paths(const taskFailureDiagnostics& d) {
   std::vector<std::string> out;
@@ -20,15 +44,11 @@
   taskFailureDiagnostics d = parseTaskFailureDiagnostics(task);
   EXPECT_EQ(d.ErrorReportsPath, "response.errorReports");
   EXPECT_EQ(d.FailedItemPath, "");
-  ASSERT_EQ(d.Reasons.size(), 4u);
-  EXPECT_EQ(d.Reasons[0].Message, "disk full");
-  EXPECT_EQ(d.Reasons[1].ResourceID, "c1");
-  EXPECT_EQ(d.Reasons[1].Message, "bad card");
-  EXPECT_EQ(d.Reasons[2].Message, "500");
-  EXPECT_EQ(d.Reasons[3].Message, "true");
-  EXPECT_EQ(paths(d), (std::vector<std::string>{"response.errorReports[0]", "response.errorReports[1]",
-                                                 "response.result.errorReports[2]",
-                                                 "response.result.errorReports[3]"}));
+  EXPECT_EQ(rows(d), (std::vector<reasonRow>{
+                         {"", "", "", "disk full", "response.errorReports[0]"},
+                         {"c1", "", "", "bad card", "response.errorReports[1]"},
+                         {"", "", "", "500", "response.result.errorReports[2]"},
+                         {"", "", "", "true", "response.result.errorReports[3]"}}));
 }
 
 TEST(TaskDiagnostics, InnerReportsAloneSetTheirPath) {
@@ -37,6 +57,7 @@
                        R"(, "result": {"errorReports": [{"msg": "x"}]}}})";
     taskFailureDiagnostics d = parseTaskFailureDiagnostics(task);
     EXPECT_EQ(d.ErrorReportsPath, "response.result.errorReports") << empty;
+    EXPECT_EQ(d.FailedItemPath, "") << empty;
     EXPECT_EQ(paths(d), std::vector<std::string>{"response.result.errorReports[0]"}) << empty;
   }
 }
@@ -52,9 +73,12 @@
   }}})";
   taskFailureDiagnostics d = parseTaskFailureDiagnostics(task);
   EXPECT_EQ(d.FailedItemPath, "response.result.resources[3]");
+  EXPECT_EQ(d.ErrorReportsPath, "");
   ASSERT_EQ(d.Reasons.size(), 2u);
-  EXPECT_EQ(d.Reasons[0].ResourceID, "12");
-  EXPECT_EQ(d.Reasons[0].Message, "missing dataset");
+  EXPECT_EQ(rows(d)[0], (reasonRow{"12", "Sales", "card", "missing dataset", "response.result.resources[3]"}));
+  EXPECT_EQ(d.Reasons[1].ResourceID, "p1");
+  EXPECT_EQ(d.Reasons[1].ResourceName, "Home");
+  EXPECT_EQ(d.Reasons[1].ResourceType, "page");
   EXPECT_EQ(d.Reasons[1].Path, "response.result.importDetails[0]");
   EXPECT_EQ(formatTaskFailureReasons(d.Reasons),
             "  - card Sales resourceId=12: missing dataset\n"
@@ -78,30 +102,39 @@
       {R"({"response": "x"})", "", ""},
       {R"([1])", "", ""},
       {"not json", "", ""},
+      {"", "", ""},
+      {R"({"response": {"message": "cut")", "", ""},
+      {R"({"message": "outer"})", "", ""},
+      {R"({"response": null})", "", ""},
+      {R"({"response": [{"message": "outer"}]})", "", ""},
   };
   for (const auto& c : cases) {
     taskFailureDiagnostics d = parseTaskFailureDiagnostics(c.task);
-    if (c.path.empty()) {
-      EXPECT_TRUE(d.Reasons.empty()) << c.task;
-      continue;
-    }
-    ASSERT_EQ(d.Reasons.size(), 1u) << c.task;
-    EXPECT_EQ(d.Reasons[0].Message, c.message) << c.task;
-    EXPECT_EQ(d.Reasons[0].Path, c.path) << c.task;
+    EXPECT_EQ(d.ErrorReportsPath, "") << c.task;
+    EXPECT_EQ(d.FailedItemPath, "") << c.task;
+    std::vector<reasonRow> want;
+    if (!c.path.empty()) want.push_back({"", "", "", c.message, c.path});
+    EXPECT_EQ(rows(d), want) << c.task;
   }
 }
 
 TEST(TaskDiagnostics, FormatLimitsToTenLines) {
-  std::vector<taskFailureReason> reasons;
-  for (int i = 0; i < 12; ++i) reasons.push_back({"", "", "", "m" + std::to_string(i), "p"});
-  std::string text = formatTaskFailureReasons(reasons);
-  EXPECT_EQ(text.rfind("  - task: m0\n", 0), 0u);
-  EXPECT_NE(text.find("  - task: m9\n  - ... and 2 more failure(s)"), std::string::npos);
-  EXPECT_EQ(text.find("m10"), std::string::npos);
-  EXPECT_EQ(text.back(), ')');
-  EXPECT_EQ(formatTaskFailureReasons({}), "");
-  reasons.resize(10);
-  EXPECT_EQ(formatTaskFailureReasons(reasons).find("more failure"), std::string::npos);
+  struct Case {
+    int count;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, taskLines(1)},
+      {10, taskLines(10)},
+      {11, taskLines(10) + "\n  - ... and 1 more failure(s)"},
+      {12, taskLines(10) + "\n  - ... and 2 more failure(s)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<taskFailureReason> reasons;
+    for (int i = 0; i < c.count; ++i) reasons.push_back({"", "", "", "m" + std::to_string(i), "p"});
+    EXPECT_EQ(formatTaskFailureReasons(reasons), c.text) << c.count;
+  }
 }
 
 TEST(TaskDiagnostics, FailureStatusWords) {
